VHDL lets a source use replacement characters: an exclamation mark for the vertical bar, percent signs for both quotation marks of a string or bit-string literal, and colons for both number signs of a based literal. The scanner does not recognise these forms, so legal text such as 16:FF:, %abc%, x%1F% or "when 1 ! 2" ends in syntax errors. Please accept them with the same meaning as the usual spelling, including a doubled percent sign inside a percent-delimited string. Sources in the usual spelling must scan as they do now, including a number directly followed by :=.

The scanner ties three constructs to one spelling each. TK_BAR comes only from '|', a string literal starts only at '"', and scan_number enters scan_based_literal only when '#' follows the integer. VHDL also defines '!', '%' and ':' as replacements for these characters, so a legal source that uses them gets the wrong tokens here. The parser cannot repair this later, because the text of a literal is collected in the scanner.

With 16:FF: as input, scan_number reads 16 and finds ':' as the current character. That is neither '.' nor '#', so the last branch applies: the token is TK_INTEGER with real value 16, and the colon and FF are left for later tokens. With the change, the same input enters scan_based_literal with base 16 and gives one TK_INTEGER token whose value is 255, exactly as 16#FF# does.

The bit-string test has the same limit. For x%1F%, the letter is X but peek_char returns '%' instead of '"', so the x is scanned as an ordinary identifier and the rest falls apart into other tokens. Once the test also accepts '%', the token is TK_BITSTR_X and the collected text is 1F, the same as for x"1F".

For strings, scan_string can serve both spellings if it remembers which character opened the literal. It is entered with the opening delimiter as the current character, both from the string case and from the bit-string branch, so it can take the delimiter from g_ch and no caller has to pass anything. The closing test and the doubling test then compare with that delimiter. As a result %a%%b% collects a%b, while "a""b" still collects a"b. A percent sign inside a quoted string such as "50%" stays plain text, because the delimiter there is the quotation mark.

I considered mapping the replacement characters to the usual ones in read_byte, which would be a single place. That would be wrong, because it would also rewrite a percent sign inside a quoted string and turn every colon into a number sign. The replacement depends on context, so it has to be decided where each token starts.

The colon needs the most care, since it is an ordinary VHDL delimiter as well. An integer directly followed by := is legal, for example in "range 0 to 15:= 3", and must stay a number and an assignment. I therefore accept ':' as an opening mark only when peek_char shows a digit or a letter A to F, using digit_value, whose negative result already marks a bad digit. I know of no legal VHDL text in which an integer literal is directly followed by a colon and then such a character, so legal sources should keep their tokens. peek_char is already used for the bit-string decision, and a look at the next byte is enough here.

Inside scan_based_literal, both digit loops and the comments name '#' directly. I pass the opening mark in and let the loops stop at that same character, because the language requires both marks to be replaced together. For 16#F:F# the colon is still reported as a bad digit and skipped, as it is now. In a literal opened by ':', a '#' gets the same treatment. The base check runs before the digits and does not depend on the mark, so 17:1: is fatal just like 17#1#. The exponent also needs no work: scan_number keeps the base after the call, so 16:1:E2 has real value 256.

There is a cost for malformed sources. Text such as 12:bit now opens a based literal and reads on towards a closing colon, and 1:b is fatal because 1 is not a valid base. An unpaired '%' reads on as an unpaired quotation mark does and reports C0133 at the end of the file, or is fatal with C0200 if the text grows past 1023 characters first. I accept this, because it matches how the usual characters behave and affects only text that is illegal anyway. A quotation mark inside a percent-delimited string is kept as text, which is more lenient than the language rule.

I do not tie the forms to actx().vhdl93, because both the 87 and the 93 language define them. The character literals '!' and '%' begin at the tick, so they should not reach the new cases, but a test should confirm that.

The tests should pin TK_BAR for '!', the texts of %abc% and %a%%b%, all three bit-string prefixes with '%', and "50%" unchanged. For numbers, I want 16:FF: as 255, 2:1.1: as TK_REAL 1.5, and 16:1:E2 with real value 256. The most important check is that "15:=" still gives TK_INTEGER followed by TK_ASSIGN. If an existing test uses '!' or '%' as a sample of an unknown character, it would conflict with this request, so that still has to be checked.

@@ -86,21 +86,23 @@
     return -1;
 }
 
-void scan_based_literal(int base, Token& t) {
-    // The base is the number before '#', so 17#1# is fatal.
+// `mark` is the character that brackets the digits: '#', or its replacement ':'. The same one
+// must close the literal; the other one counts as a bad digit.
+void scan_based_literal(int base, int mark, Token& t) {
+    // The base is the number before the opening mark, so 17#1# and 17:1: are fatal.
     if (base < 2 || base > 16) fatal_error(Msg::C0143_INVALID_BASE);
     int64_t iv = 0;
     bool over = false;
     double ipart = 0.0;
     while (g_ch == '_') next_char();
-    while (g_ch != '#' && g_ch != '.' && g_ch != EOF_CHAR) {
+    while (g_ch != mark && g_ch != '.' && g_ch != EOF_CHAR) {
         if (g_ch == '_') {
             next_char();
             continue;
         }
         int d = digit_value(g_ch);
         // Bad digits are reported and skipped, with one message per character, and the scan
-        // continues up to '#' or '.'.
+        // continues up to the closing mark or '.'.
         if (d < 0) {
             report_error_msg(msg_format(Msg::C0132_INVALID_DIGIT_FOR_BASED_LITERAL_BASE, base).c_str());
         } else if (d >= base) {
@@ -119,7 +121,7 @@
     if (g_ch == '.') {
         next_char();
         double frac = 0.0, scale = 1.0;
-        while (g_ch != '#' && g_ch != EOF_CHAR) {
+        while (g_ch != mark && g_ch != EOF_CHAR) {
             if (g_ch == '_') {
                 next_char();
                 continue;
@@ -151,7 +153,7 @@
         t.value = static_cast<int32_t>(iv);
         t.real = static_cast<double>(iv);
     }
-    // Consumes the closing '#'.
+    // Consumes the closing mark.
     if (g_ch != EOF_CHAR) next_char();
 }
 
@@ -170,9 +172,13 @@
             while (g_ch == '_') next_char();
         }
         t.real = v;
-    } else if (g_ch == '#') {
-        next_char();
-        scan_based_literal(n, t);
+    } else if (g_ch == '#' || (g_ch == ':' && digit_value(peek_char()) >= 0)) {
+        // ':' may replace both '#' of a based literal, so 16:FF: is 16#FF#. It opens one only
+        // when a digit or a letter A to F follows directly, so "15:=" remains a number and
+        // TK_ASSIGN.
+        int mark = g_ch;
+        next_char();
+        scan_based_literal(n, mark, t);
         // Kept so that an exponent scales by the literal's own base: 16#1#E2 is 1 * 16^2 = 256.
         base = n;
     } else {
@@ -202,11 +208,13 @@
     }
 }
 
-// Collects a string literal (current character: the opening quote) into the
-// string table; returns its number.
+// Collects a string literal (current character: the opening quotation mark, or
+// the percent sign that may replace it) into the string table; returns its number.
 int scan_string() {
     // Taken before scanning, so an unterminated string reports the line where it began.
     int start_line = actx().token_line;
+    // The character that opened the literal is the one that closes it.
+    int delim = g_ch;
     std::string s;
     next_char();
     for (;;) {
@@ -214,10 +222,11 @@
             report_error_msg(msg_format(Msg::C0133_ERROR_ON_LINE_NON_TERMINATING_STRING, start_line).c_str());
             break;
         }
-        if (g_ch == '"') {
-            next_char();
-            // A doubled quote stands for one quote character, so "a""b" collects a"b.
-            if (g_ch != '"') break;
+        if (g_ch == delim) {
+            next_char();
+            // A doubled delimiter stands for one such character, so "a""b" collects a"b and
+            // %a%%b% collects a%b. The other delimiter is ordinary text, as in "50%".
+            if (g_ch != delim) break;
         }
         if (s.size() >= TEXT_BUFFER_SIZE - 1) fatal_error(Msg::C0200_STRING_TOO_LONG);
         s.push_back(static_cast<char>(g_ch));
@@ -294,7 +303,9 @@
             case ')': t.code = TK_RPAREN; next_char(); break;
             case ',': t.code = TK_COMMA; next_char(); break;
             case ';': t.code = TK_SEMICOLON; next_char(); break;
-            case '|': t.code = TK_BAR; next_char(); break;
+            // '!' may replace '|', as in "when 1 ! 2 =>".
+            case '|':
+            case '!': t.code = TK_BAR; next_char(); break;
             case '&': t.code = TK_AMP; next_char(); break;
             case '+': t.code = TK_PLUS; next_char(); break;
             case '.': t.code = TK_DOT; next_char(); break;
@@ -322,6 +333,8 @@
                 t.code = TK_MINUS;
                 break;
             case '"':
+            case '%':
+                // '%' may replace both quotation marks, so %abc% is the string "abc".
                 t.code = TK_STRING;
                 t.value = scan_string();
                 break;
@@ -377,9 +390,10 @@
                     scan_number(t);
                 } else if (is_letter(g_ch)) {
                     int up = g_ch & ~0x20;
-                    // B, O or X (in either case) directly followed by a quote starts a bit-string
-                    // literal instead of an identifier.
-                    if ((up == 'B' || up == 'O' || up == 'X') && peek_char() == '"') {
+                    // B, O or X (in either case) directly followed by a quotation mark or its
+                    // replacement '%' starts a bit-string literal instead of an identifier.
+                    if ((up == 'B' || up == 'O' || up == 'X') &&
+                        (peek_char() == '"' || peek_char() == '%')) {
                         t.code = up == 'B' ? TK_BITSTR_B : up == 'O' ? TK_BITSTR_O : TK_BITSTR_X;
                         next_char();
                         t.value = scan_string();
